With a decimal symbol other than the dot, the text and HTML data tables garble the rows that stand for a skipped stretch: with a comma, the X cell of 100..250 comes out as 100,,250. That cell should read first..last whatever the decimal symbol, while the values keep the user's symbol. The four table builders also each spell out their own heading and row loop, so a rule like this has to be kept right in several places. Give them one common way of writing lines. All other output must stay exactly as it is.

The text table and the HTML table both build a complete data line first and then pass it to ConvertDecimal, which replaces every dot in it. For an ordinary row this is harmless, because the X cell is an integer and the only dots are the decimal points of the values. A marker row is different: its X cell comes from SkippedRowText, which joins the first and last skipped X with two dots. Those dots are replaced along with the decimal points.

Take a marker row with X 100 and LastX 250, one series whose value there is 0, and a comma as the symbol. BuildDataText first assembles "100..250", a tab and "  0.000000", and then turns the line into "100,,250", a tab and "  0,000000". The value is right and the X cell is wrong. The HTML table does the same inside its first cell. With the dot as the symbol, ConvertDecimal returns the line untouched, so the fault only shows with other symbols.

This matters in practice because the main window's export takes its symbol from the system locale through DecimalSymbolFrom. The header describes the X cell of a marker row as "first..last" without any condition on the locale, so the present output contradicts the documented form. The comment in the HTML builder says that the fixed markup around the numbers holds no dot, which is true, but it overlooks the X cell.

The cause is the point at which the conversion happens. Once the line is one string, nothing distinguishes a decimal point from a range separator. Protecting the two dots, for instance by converting only after the first tab, would work for the text table but would need a second rule for the HTML markup. It is simpler to convert each value before it enters the line. I therefore replace ConvertDecimal with ShownValue, which formats one value at six decimals and puts the symbol into that text alone.

ShownValue pads before it substitutes, exactly as happens today, because FormatFixedPadded still does the padding. The text table asks for width 10 and the HTML table for width 0. For 0.5 and a comma the text cell remains "  0,500000", and the HTML cell remains "0,500000" between its two non-breaking spaces. The HTML builder still escapes the symbol first, so a symbol such as U+066B still arrives as "&#1643;".

Fixing both builders separately would be enough for the garbled cell, but it would leave the structure that let the same mistake occur twice. Four builders walk the same source: each writes X and the captions, then one line per row with one cell per caption. They differ in the separators, in how a caption is protected, in the range of rows and in how a value is printed. I want those differences to be the only thing each builder states.

So I introduce TTableWriter, a small class in the unnamed namespace, together with TLineFormat, which holds the text that opens a line, stands between two cells and closes the line. Tab-separated and CSV lines need only the middle part. The HTML heading and the HTML rows each get their own format, since one uses th cells without padding and the other td cells with non-breaking spaces. Nothing here has to be declared in the header.

The HTML markup has to come out character for character as before. A row now opens with the tr tag and "<td>&nbsp;", places "&nbsp;</td><td>&nbsp;" between cells, and closes with "&nbsp;</td></tr>". Joined up, that is the same sequence the present loop produces. A dash cell needs no markup of its own any more, because its present form is just "-" inside the same surroundings. With no captions at all, the heading is still one X cell in a closed row.

Heading takes a function for the cell text and applies it to "X" as well as to every caption. PlainCaption and HtmlEscape leave "X" alone, while CsvField quotes it, which is exactly what each builder writes today. The captions never pass through ShownValue, so a dot in a caption stays a dot in both tables. The answers and the warning in the text table also remain outside the conversion.

The rows fall into two families, and I keep them as two methods rather than one with flags. ShownRows covers MinX to MaxX with marker rows and reads Value. ExactRows covers the range of ComputedRows without marker rows, reads ComputedValue and prints with FormatFull. The full text and the CSV share the second method and in their rows differ only in the separator, which fits the header's promise that both cover the same rows. Neither converts a decimal point today, and ExactRows offers no symbol to convert with.

The order of failure deserves care. Each builder currently calls TableOf before it appends anything, so a source without a table raises and leaves the list untouched. TTableWriter takes its table from TableOf in its constructor, and each builder creates the writer first, so that order holds. In the HTML builder the writer must stand above the line that appends the opening table tag, and the comment above TableOf now has to describe this arrangement.

I considered collecting the cells of a row in a QStringList and joining them, which would read a little shorter. It would allocate a list for every row, though, and a planner's table runs to thousands of rows. AppendLine therefore appends directly to one QString, much as the present loops do. The conversion now runs once per value instead of once per line, over much shorter texts, so I expect no cost worth noticing, though I have not measured it.

Some comments need to follow. The one above FormatFixedPadded names ConvertDecimal as the consumer of the dot and should name ShownValue. The one above SkippedRowText is a good place to say that its dots are not a decimal point. The signatures of all four builders stay as they are, so the window, the command-line companion and the other callers compile unchanged. A caller that passes a dot, as the command-line HTML output does, gets the same text as before.

A test should build a table with a gap of two or more uncovered X inside the shown range and export it with a comma. It should expect the X cell to keep its two dots and the values to carry commas, in both the text and the HTML form. A caption containing a dot belongs in the same test. It is also worth pinning that a source without a table raises with the list still empty for each of the four builders, and that a dot as the symbol gives the same lines as today.

@@ -31,24 +31,85 @@
     return result;
 }
 
-// Every dot in the line is replaced, whatever it belongs to. The symbol "." returns the line as it
-// is, without a copy being changed.
-QString ConvertDecimal(const QString& line, const QString& replacement) {
-    if (replacement == QStringLiteral("."))
-        return line;
-    QString result = line;
-    result.replace(QLatin1Char('.'), replacement);
-    return result;
-}
-
-// The data builders call this first, so a source without a table raises Exception before they
-// append a line. BuildHtmlPage has already written its heading, picture and legend by the time its
-// table builder raises.
+// A value of the text and HTML tables at six decimals, with symbol in place of its point. Only
+// values pass through here, so no other dot of a line is ever taken for a decimal point.
+QString ShownValue(double value, int width, const QString& symbol) {
+    QString text = FormatFixedPadded(value, 6, width);
+    if (symbol != QStringLiteral("."))
+        text.replace(QLatin1Char('.'), symbol);
+    return text;
+}
+
+// The data builders make their TTableWriter first, and it calls this, so a source without a table
+// raises Exception before they append a line. BuildHtmlPage has already written its heading,
+// picture and legend by the time its table builder raises.
 const TDataTable& TableOf(const TDataSource& source) {
     if (source.Table == nullptr)
         throw Exception("The data table to export is missing");
     return *source.Table;
 }
+
+// What a format writes around the cells of a line: Open before the first cell, Between from one
+// cell to the next, Close after the last.
+struct TLineFormat {
+    QLatin1String Open;
+    QLatin1String Between;
+    QLatin1String Close;
+};
+
+const TLineFormat TabbedLine{QLatin1String(), QLatin1String("\t"), QLatin1String()};
+const TLineFormat CsvLine{QLatin1String(), QLatin1String(","), QLatin1String()};
+const TLineFormat HtmlHeading{QLatin1String("<tr align=\"center\"><th>"), QLatin1String("</th><th>"),
+                              QLatin1String("</th></tr>")};
+const TLineFormat HtmlRow{QLatin1String("<tr align=\"right\"><td>&nbsp;"), QLatin1String("&nbsp;</td><td>&nbsp;"),
+                          QLatin1String("&nbsp;</td></tr>")};
+
+// Appends the heading and the rows of a source's table to lines: an X cell, then one cell per
+// caption. The builders choose the line format and how a caption or a value becomes a cell.
+class TTableWriter {
+public:
+    TTableWriter(QStringList& lines, const TDataSource& source)
+        : FLines(lines), FSource(source), FTable(TableOf(source)) {}
+
+    // cell turns a caption, and the "X" before them, into the text of its cell.
+    template <typename F> void Heading(const TLineFormat& format, F cell) {
+        AppendLine(format, cell(QStringLiteral("X")), [&](int k) { return cell(FSource.Captions.at(k)); });
+    }
+
+    // The shown range MinX..MaxX with marker rows; cell turns a plotted value into its text.
+    template <typename F> void ShownRows(const TLineFormat& format, F cell) {
+        TTableRows(FTable, FSource.MinX, FSource.MaxX, true).ForEach([&](const TTableRows::TRow& row) {
+            // A skipped stretch shows the value that holds over it: 0, or a cumulative value carried from before.
+            AppendLine(format, row.Marker ? SkippedRowText(row) : FormatInteger(row.X),
+                       [&](int k) { return cell(FTable.Value(row.X, k)); });
+        });
+    }
+
+    // The range of ComputedRows without marker rows, every computed value as FormatFull gives it.
+    void ExactRows(const TLineFormat& format) {
+        const auto [first, last] = ComputedRows(FSource);
+        TTableRows(FTable, first, last, false).ForEach([&](const TTableRows::TRow& row) {
+            AppendLine(format, FormatInteger(row.X),
+                       [&](int k) { return FormatFull(FTable.ComputedValue(row.X, k)); });
+        });
+    }
+
+private:
+    template <typename F> void AppendLine(const TLineFormat& format, const QString& xCell, F cell) {
+        QString line(format.Open);
+        line += xCell;
+        for (int k = 0; k < FSource.Captions.size(); ++k) {
+            line += format.Between;
+            line += cell(k);
+        }
+        line += format.Close;
+        FLines.append(line);
+    }
+
+    QStringList& FLines;
+    const TDataSource& FSource;
+    const TDataTable& FTable;
+};
 
 // Red, green and blue as two lowercase hex digits each, in the order HTML's bgcolor expects: red
 // 255, green 128, blue 0 gives "ff8000".
@@ -62,7 +123,7 @@
 } // namespace
 
 // The first and last X of a skipped stretch joined by two dots: X 100 and LastX 250 give
-// "100..250".
+// "100..250". The dots are no decimal point and stay dots whatever the locale's symbol.
 QString SkippedRowText(const TTableRows::TRow& row) {
     return FormatInteger(row.X) + QStringLiteral("..") + FormatInteger(row.LastX);
 }
@@ -90,7 +151,7 @@
 }
 
 // to_chars writes fixed notation with exactly decimals digits and no locale, so the point is
-// always a dot for ConvertDecimal to replace. If the buffer cannot hold the text, FormatFull is
+// always a dot for ShownValue to replace. If the buffer cannot hold the text, FormatFull is
 // used instead. The result is right-justified: 0.5 with 6 decimals and width 10 gives "
 // 0.500000"; width 0 adds no padding.
 QString FormatFixedPadded(double value, int decimals, int width) {
@@ -104,22 +165,12 @@
 // A tab-separated table of the shown range MinX..MaxX, with each value at six decimals padded to
 // ten characters, followed by the answers and the warning.
 void BuildDataText(QStringList& lines, const TDataSource& source, QChar decimalSymbol) {
-    const TDataTable& table = TableOf(source);
-    QString title = QStringLiteral("X");
-    for (const QString& caption : source.Captions)
-        title += QLatin1Char('\t') + PlainCaption(caption);
-    lines.append(title);
-
+    TTableWriter table(lines, source);
+    table.Heading(TabbedLine, PlainCaption);
+    // The title line, answers and warning bypass ShownValue, so a dot in a caption or answer stays
+    // a dot; only the values get the locale's symbol.
     const QString symbol(decimalSymbol);
-    TTableRows(table, source.MinX, source.MaxX, true).ForEach([&](const TTableRows::TRow& row) {
-        // A skipped stretch shows the value that holds over it: 0, or a cumulative value carried from before.
-        QString line = row.Marker ? SkippedRowText(row) : FormatInteger(row.X);
-        for (int k = 0; k < source.Captions.size(); ++k)
-            line += QLatin1Char('\t') + FormatFixedPadded(table.Value(row.X, k), 6, 10);
-        // The title line, answers and warning bypass ConvertDecimal, so a dot in a caption or
-        // answer stays a dot; only data lines get the locale's symbol.
-        lines.append(ConvertDecimal(line, symbol));
-    });
+    table.ShownRows(TabbedLine, [&](double value) { return ShownValue(value, 10, symbol); });
     // Answers is a list: one blank line, then each answer on a line of its own.
     if (!source.Answers.isEmpty())
         lines << QString() << source.Answers;
@@ -141,19 +192,9 @@
 // values through FormatFull without padding or decimal conversion. Marker rows are not written,
 // and neither answers nor warning are added.
 void BuildDataFullText(QStringList& lines, const TDataSource& source) {
-    const TDataTable& table = TableOf(source);
-    QString title = QStringLiteral("X");
-    for (const QString& caption : source.Captions)
-        title += QLatin1Char('\t') + PlainCaption(caption);
-    lines.append(title);
-
-    const auto [first, last] = ComputedRows(source);
-    TTableRows(table, first, last, false).ForEach([&](const TTableRows::TRow& row) {
-        QString line = FormatInteger(row.X);
-        for (int k = 0; k < source.Captions.size(); ++k)
-            line += QLatin1Char('\t') + FormatFull(table.ComputedValue(row.X, k));
-        lines.append(line);
-    });
+    TTableWriter table(lines, source);
+    table.Heading(TabbedLine, PlainCaption);
+    table.ExactRows(TabbedLine);
 }
 
 namespace {
@@ -170,45 +211,21 @@
 // Only header fields are quoted; captions go in whole, without PlainCaption, because the quotes
 // hold tabs and line breaks. Data fields are FormatFull text with the dot, whatever the locale.
 void BuildDataCsv(QStringList& lines, const TDataSource& source) {
-    const TDataTable& table = TableOf(source);
-    QStringList header{CsvField(QStringLiteral("X"))};
-    for (const QString& caption : source.Captions)
-        header.append(CsvField(caption));
-    lines.append(header.join(QLatin1Char(',')));
-    const auto [first, last] = ComputedRows(source);
-    TTableRows(table, first, last, false).ForEach([&](const TTableRows::TRow& row) {
-        QString line = FormatInteger(row.X);
-        for (int k = 0; k < source.Captions.size(); ++k)
-            line += QLatin1Char(',') + FormatFull(table.ComputedValue(row.X, k));
-        lines.append(line);
-    });
+    TTableWriter table(lines, source);
+    table.Heading(CsvLine, CsvField);
+    table.ExactRows(CsvLine);
 }
 
 // The same rows and range as BuildDataText, as HTML cells. When the values are probabilities, any
 // value below 1e-6 shows as a dash instead of a number.
 void BuildDataHtmlTable(QStringList& lines, const TDataSource& source, QChar decimalSymbol) {
-    const TDataTable& table = TableOf(source);
+    TTableWriter table(lines, source);
     lines.append(QStringLiteral("<table border=\"1\">"));
-    QString header = QStringLiteral("<tr align=\"center\"><th>X</th>");
-    for (const QString& caption : source.Captions)
-        header += QStringLiteral("<th>") + HtmlEscape(caption) + QStringLiteral("</th>");
-    lines.append(header + QStringLiteral("</tr>"));
-
-    // The symbol is escaped because it lands in markup. ConvertDecimal then runs on the whole
-    // line, and the fixed markup around the numbers holds no dot.
+    table.Heading(HtmlHeading, HtmlEscape);
+    // The symbol is escaped because it lands in markup.
     const QString symbol = HtmlEscape(QString(decimalSymbol));
-    TTableRows(table, source.MinX, source.MaxX, true).ForEach([&](const TTableRows::TRow& row) {
-        const int64_t x = row.X;
-        QString line = QStringLiteral("<tr align=\"right\"><td>&nbsp;") +
-                       (row.Marker ? SkippedRowText(row) : FormatInteger(x)) + QStringLiteral("&nbsp;</td>");
-        for (int k = 0; k < source.Captions.size(); ++k) {
-            const double v = table.Value(x, k);
-            if (source.Probabilities && v < 1e-6)
-                line += QStringLiteral("<td>&nbsp;-&nbsp;</td>");
-            else
-                line += QStringLiteral("<td>&nbsp;") + FormatFixedPadded(v, 6, 0) + QStringLiteral("&nbsp;</td>");
-        }
-        lines.append(ConvertDecimal(line, symbol) + QStringLiteral("</tr>"));
+    table.ShownRows(HtmlRow, [&](double value) {
+        return source.Probabilities && value < 1e-6 ? QStringLiteral("-") : ShownValue(value, 0, symbol);
     });
     lines.append(QStringLiteral("</table>"));
 }
